Two object balls potted at nearly the same moment can reach the potted-ball tray together. Both are then set down on the same landing point, one inside the other, and the physics has to push them apart.

A potted ball should be set down only once no other potted ball still on the move overlaps its landing point. It should wait hidden until then, for about one second at most, after which it goes in regardless. Balls asleep in the tray should not hold it up. A ball that finds the point clear should land exactly when it does today.

A potted ball's trip to the tray ends in `movePosition`. That function slides the tray in over 0.5 seconds, waits another 0.1 seconds, and then places the body at the landing point for the current table layout, at z 5, with zero velocity. Nothing in that last callback looks at what is already on the landing point. It assumes that whatever came before has had time to roll away.

The spacing that should guarantee this comes from `timeBetweenPoted`. The comment on `kTraySlot` says that each potted ball adds 0.3 seconds, and the landing code takes 0.3 off again. `disableMeshRenderer` passes the running sum as the delay before `movePosition`. The weakness is the moment at which the sum is read: it is a shared total, and each ball uses whatever it holds when its own mesh is hidden, not the share that was its own when it went down.

Take two balls potted in the same fixed step, with the sum at 0 beforehand. It stands at 0.6 once both have added their slot, and both probably reach `disableMeshRenderer` together, so both get 0.6 as their delay. They enter `movePosition` together, their tweens end together, and their 0.1 second waits end together. The result is two bodies at the same x, the same y and z 5, both at rest. That is a full overlap, which the solver can only resolve by pushing the balls apart in an arbitrary direction.

The balls do not need to be potted in the same step for this to go wrong. If the second one drops 0.1 seconds after the first, both still read 0.6, and they land 0.1 seconds apart instead of 0.3. A ball starting from rest on a gentle slope has probably not cleared its own diameter by then.

My first idea is to give each ball its own delay, counted from its place among the balls still waiting. That fixes the same-step case but not the general one. If an earlier ball lands between two reads, the next two balls count different queues and can again end up with equal delays and almost equal landing times. Any delay fixed ahead of time has this problem, because it predicts when the landing point will be free instead of checking it.

So I put the check at the landing itself. Before a ball is set down, `landingClear` compares the landing point with every other potted ball the physics is currently moving. If one of them is closer than the two world radii added together, the ball stays hidden and looks again 0.1 seconds later. In the same-step example the first ball lands as it does now. The second finds it at distance 0, waits, and goes in at the first look that finds the point clear.

The existing delay stays as it is. For a ball potted alone, the sum is 0.3, the tween takes 0.5 seconds and the short wait 0.1, and the first look finds nothing nearby, so the timing does not change. I only add a comment in `disableMeshRenderer` saying that the sum can be the same for several balls, because that is easy to miss when reading the line.

The radius comes from the `SphereCollider` shape at the object's current world scale. A potted ball is shrunk on its way down, so a constant or the unscaled radius would give the wrong reach. A ball without a sphere collider counts as radius 0. It still respects the radius of the others, and it falls back to today's behaviour if they have none either.

Which balls count matters as much as the distance. A kinematic ball is hidden and waiting, so it must not block anyone; otherwise two waiting balls could hold each other up. A sleeping ball is one the tray has already settled, so waiting for it to move is pointless. `settleInTray` already skips exactly these balls, along with inactive ones and ones without a body, when it gathers the pile. I move that condition into `isAwake` and use it in both places, so the two rules cannot drift apart. The result in `settleInTray` is the same.

The wait needs a limit. Potted balls in a pile can keep rocking without ever coming to a dead stop, so a nearly full tray could leave an awake ball on the landing point for a long time. After ten looks 0.1 seconds apart, the ball is set down regardless, which is what happens today. A slightly crowded landing is better than a ball that never appears.

The clock matters too. The initial 0.1 second wait is in real time, as `WaitExtantion::Wait` documents, and I keep it on that clock with `waitRealtime`. The repeated looks use `waitSeconds`, which is game time. The blocking ball moves only when the physics runs, so real-time looks could run out while the game is stopped and then drop the ball onto one that had no chance to roll away.

A loop with waits is awkward as nested callbacks, so I write the final stage as a routine hosted by the ball. The tween callback still checks its `Weak` handle, because the tween can outlive the ball. From there the routine's lifetime is tied to its host, so it can hold a plain reference to the ball. The controller is different: the scene may be on its way out between two looks, so the routine fetches `GameController::instance` again after every wait and ends quietly when there is none. The landing point is also recomputed at every look, because the tray can still be sliding.

One visible side effect is that `timeBetweenPoted` gives back its 0.3 seconds only when the ball is actually set down, so a ball that has to wait holds its slot for up to a second longer. That seems right, since the ball is still on its way to the tray. The code that sends the tray away probably goes by `potedBallsObj`, which the landing does not touch. It is worth checking that the tray indeed stays while a ball waits.

A test should pot two balls in one fixed step over a sloped tray and check that, when the second becomes visible, the two centres are at least the sum of the radii apart. A second case should put a sleeping potted ball on the landing point and expect no extra wait. A third should keep an awake ball there and expect the newcomer to land after about one extra second. A single ball should land at the same time as before, with `timeBetweenPoted` back at about 0.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -26,6 +27,71 @@
 bool effectsOn() { return stored::soundVolume() > 0; }
 
 constexpr float kTraySlot = 0.3f;  // seconds each potted ball adds before the tray takes it
+constexpr float kTrayDepth = 5.f;  // z at which a ball is set down in the tray
+constexpr float kTrayLook = 0.1f;  // game seconds between two looks at a taken landing point
+constexpr int kTrayLooks = 10;     // after this many a ball is set down all the same
+
+// Whether the physics is moving this ball: not switched off, hidden under the table or asleep.
+bool isAwake(const BallController& b) {
+  return b.isActiveAndEnabled() && b.rigid && !b.rigid->isKinematic() && !b.rigid->isSleeping();
+}
+
+// The ball's radius as it stands in the world (a potted ball is shrunk); 0 without a collider.
+float worldRadius(const BallController& b) {
+  const auto* c = b.getComponent<SphereCollider>();
+  return c ? c->shape(b.transform().lossyScale()).radius : 0.f;
+}
+
+// Where the tray takes the ball on the current table layout; where the ball is, at the tray's
+// depth, when the layout has no landing point.
+Vec3 landingPoint(const BallController& ball, const GameController& g) {
+  const auto layout = static_cast<std::size_t>(g.tableMeshNumb);
+  Vec3 at = ball.transform().position();
+  if (layout < ball.potedBallsPos.size() && ball.potedBallsPos[layout])
+    at = ball.potedBallsPos[layout]->transform().position();
+  return {at.x, at.y, kTrayDepth};
+}
+
+// Whether the ball can be set down at `at` without overlapping one that is still moving there.
+// Sleeping balls do not count: they would not make room however long it waited.
+bool landingClear(const BallController& ball, Vec3 at,
+                  const std::vector<BallController*>& pottedBalls) {
+  const float radius = worldRadius(ball);
+  return std::none_of(pottedBalls.begin(), pottedBalls.end(), [&](const BallController* b) {
+    if (b == &ball || !isAwake(*b)) return false;
+    const float reach = radius + worldRadius(*b);
+    return (b->transform().position() - at).sqrLength() < reach * reach;
+  });
+}
+
+void setDownInTray(BallController& ball, GameController& g) {
+  ball.object().setActive(true);
+  if (g.ballpots) ball.transform().setParent(g.ballpots, true);
+  if (Rigidbody* body = ball.rigid) {
+    body->setPosition(landingPoint(ball, g));
+    body->setKinematic(false);
+    // It enters the tray from rest: the speed of its fall under the table is long gone.
+    body->setVelocity({});
+    body->setAngularVelocity({});
+  }
+  if (auto* m = ball.getComponent<MeshDrawer>()) m->setEnabled(true);
+  g.timeBetweenPoted -= kTraySlot;
+}
+
+// The last stage of the pocket sequence, a routine of the ball: once the tray is in, the ball
+// waits out of sight until its landing point is clear, kTrayLooks looks at most (a pile that
+// rocks under the landing point may never clear it). The looks are in game time, as the balls
+// in the way move only while the physics runs.
+Routine enterTray(BallController& ball, const std::vector<BallController*>& pottedBalls) {
+  co_await waitRealtime(0.1f);
+  for (int look = 0; look < kTrayLooks; ++look) {
+    const GameController* g = GameController::instance;
+    if (!g) co_return;
+    if (landingClear(ball, landingPoint(ball, *g), pottedBalls)) break;
+    co_await waitSeconds(kTrayLook);
+  }
+  if (GameController* g = GameController::instance) setDownInTray(ball, *g);
+}
 
 }  // namespace
 
@@ -116,9 +182,7 @@
   if (++traySlowSteps_ < kTrayRestSteps) return;
   std::vector<BallController*> pile{this};
   for (BallController* b : potted()) {
-    if (b == this || !b->isActiveAndEnabled() || !b->rigid || b->rigid->isKinematic() ||
-        b->rigid->isSleeping())
-      continue;
+    if (b == this || !isAwake(*b)) continue;
     // Those whose turn in this step is still to come count one step less.
     if (b->traySlowSteps_ < kTrayRestSteps - 1) return;
     pile.push_back(b);
@@ -192,6 +256,8 @@
     m->setSortingOrder(0);
     m->setEnabled(false);
   }
+  // Balls potted at nearly the same moment can read the same sum here and reach the tray
+  // together; enterTray keeps them from being set down inside each other.
   invoke(*this, "movePosition", gc ? gc->timeBetweenPoted : kTraySlot);
   // While the cue ball is down in the same shot, potted balls pay nothing.
   if (gc && !gc->whiteBallIsPoted) {
@@ -201,6 +267,7 @@
   }
 }
 
+// Slides the tray in, then hands the ball over to enterTray.
 void BallController::movePosition() {
   play(kTrayRoll);
   GameController* gc = GameController::instance;
@@ -210,27 +277,7 @@
   if (!gc->ballpots || !gc->BallpotsPos) return;
   Weak<BallController> self = this;
   tween::localMoveX(*gc->ballpots, gc->BallpotsPos->localPosition().x - 0.7f, 0.5f).then([self] {
-    if (!self) return;
-    WaitExtantion::Wait(*self.get(), 0.1f, [self] {
-      BallController* b = self.get();
-      GameController* g = GameController::instance;
-      if (!b || !g) return;
-      b->object().setActive(true);
-      if (g->ballpots) b->transform().setParent(g->ballpots, true);
-      const auto layout = static_cast<std::size_t>(g->tableMeshNumb);
-      Vec3 at = b->transform().position();
-      if (layout < b->potedBallsPos.size() && b->potedBallsPos[layout])
-        at = b->potedBallsPos[layout]->transform().position();
-      if (b->rigid) {
-        b->rigid->setPosition({at.x, at.y, 5.f});
-        b->rigid->setKinematic(false);
-        // It enters the tray from rest: the speed of its fall under the table is long gone.
-        b->rigid->setVelocity({});
-        b->rigid->setAngularVelocity({});
-      }
-      if (MeshDrawer* m = b->mesh()) m->setEnabled(true);
-      g->timeBetweenPoted -= kTraySlot;
-    });
+    if (BallController* b = self.get()) startRoutine(*b, enterTray(*b, potted()));
   });
 }
 
